PizzaTune, CocktailTune and BurgerTune all draw their melodies from the same four bar rhythms, and HotDogTune uses plain four-four rows with few off-beat notes although it is meant to shuffle. The games therefore differ in key and instrument but move alike. Give each of these four loops bar rhythms that suit its own character. Key, tempo, chords, cadence and instruments should stay as they are. Whoever adds rows to the shared rhythm tables should also find out when building, not by ear, that a row does not fill its bar.

The melody of a loop takes its bar rhythms from `t.rhythms`, and three loops assign the same table to it. PizzaTune, CocktailTune and BurgerTune each say `t.rhythms = kBouncy`, so a plucked lead, a steel drum and a soft square wave all choose from the same four bars. Their keys, tempos and voices differ, but the pattern of long and short notes does not, and that pattern is a large part of what makes a short loop recognisable.

The fourth case is HotDogTune. Its comment promises a light shuffle, yet it uses `kFourFour`. Swing is documented in `Tune` as how late the off-beat eighths fall, so it has an effect only where a melody has notes on those positions. Across the four rows of `kFourFour`, 5 of the 19 notes start on an off-beat eighth. The melody therefore offers the shuffle little to work with.

I take the steel drum first, because there the mismatch is clearest. A calypso melody leans on notes that start between two beats and hold across the next one. In `kBouncy`, the row `{0.5, 0.5, 1, 0.5, 0.5, 1}` starts notes at 0, 0.5, 1, 2, 2.5 and 3, and both off-beat notes stop exactly at the following beat. The other three rows behave the same way, so no bar of that table has a held syncopation.

The new `kCalypso` opens with `{1.5, 1.5, 1}`, which starts notes at 0, 1.5 and 3. The second note sounds from 1.5 to 3 and so carries across beat 2. Each of the other three rows also has a one-beat note that begins on an off-beat, for example the second note of `{0.5, 1, 0.5, 1, 1}`, which holds from 0.5 to 1.5.

For the pizza loop I want the running motion of a mandolin. A pluck probably dies away quickly, so two-beat notes do little for it. `kMandolin` has 26 notes over its four rows, 20 of them eighths, and nothing longer than one beat. `kBouncy` has 20 sounding notes and includes a two-beat note. The cadence `{1, 1, 2}` stays, so the phrase endings still have their long note.

The burger loop needs gaps rather than more notes. Its echo follows half a beat behind the lead, and a repeat is easiest to hear when the lead is silent at that moment. Only one row of `kBouncy` contains a rest. Every row of `kRiff` has one half-beat rest directly after a note, so that note's repeat falls into the gap. I never place a rest at the start of a bar, because the downbeat should stay firm and I have no need to rely on how the melody code treats a leading rest.

For the hot dog loop, `kShuffle` puts 9 of its 23 notes on off-beat eighths. Its row `{1.5, 0.5, 1.5, 0.5}` starts notes at 0, 1.5, 2 and 3.5, so two of its four notes are moved by the swing. I leave the swing amount alone. Raising it would only push the few existing off-beat notes further, not produce more of them.

I considered giving all four loops one longer shared table. That would add variety within a loop, but the loops would still draw from the same pool, which is the complaint. Replacing `kBouncy` with one table per loop solves it directly. After that no loop uses `kBouncy`, so it has no reason to remain.

This doubles the number of hand-written tables, and the rule that each row must fill its bar exists only as a comment. A `std::vector` accepts anything: today a row such as `{1, 0.5, 0.5, 1}`, which adds up to 3 beats, compiles as part of a four-beat table without complaint. What the sequencer then does with the missing beat I would have to check, but no outcome of that is what the author wants. Six tables are enough for me to let the compiler do the adding.

So the tables become `constexpr` objects of a small `RhythmSet` struct, each followed by a `static_assert` on `FillBars`. The function adds up absolute lengths, which matches the existing convention that a rest counts with its full duration. The faulty row above gives 3 instead of 4, and the build stops with a message naming the table. A runtime check at namespace scope would instead throw before `main` starts, which is a poor place to report a typing mistake.

A fixed array brings padding with it, because rows have different numbers of notes. Unused slots are zero, and both `FillBars` and the conversion stop at the first zero. A stray zero in the middle of a row therefore shortens the total and fails the check, rather than silently dropping the notes after it. A table with only three rows leaves the fourth at 0 beats and fails too. All lengths are multiples of a half, so comparing the sum with `!=` is exact. Someone who later wants triplets would need a tolerance there.

`Tune` expects a vector of vectors, and that type belongs to the sequencer, so I do not touch it. `RhythmSet` converts implicitly to it, which keeps an assignment such as `t.rhythms = kShuffle` in the form the loops already use. `kFourFour` and `kThreeFour` keep their names, their rows and the order of those rows. Any loop still using them receives the same vectors as before and so renders the same sound. The conversion allocates a few small vectors per tune, which is nothing next to synthesising the audio.

The limit of the check is that `FillBars(4)` states the bar length next to the table, not in the tune. Assigning `kThreeFour` to a four-beat tune would still compile, and the comment on that table keeps its warning for this reason. Cadence bars are also outside the check, since each is a single short row written directly in its tune, and I leave them all unchanged.

The four loops will sound different for the same seed, which is the purpose, so any stored rendering of them that serves as a reference has to be regenerated. The loop length should not change, because `RenderLoopingTune` promises exactly sixteen bars and neither tempo nor beats per bar moves. A test should pin that length for all four loops, and also that rendering twice with one seed gives identical samples. Whether the new rows are pleasant is a matter for listening, and I would do that with each loop running around its seam at least once.

@@ -6,6 +6,8 @@
  */
 #include "Tunes.h"
 
+#include <vector>
+
 #include "Instruments.h"
 #include "Mastering.h"
 #include "Music.h"
@@ -14,14 +16,95 @@
 namespace synth {
 namespace {
 
-// Each row fills one four-beat bar, for example 1.5 + 0.5 + 1 + 1. A new row must do the same,
-// counting rests by their absolute length.
-const std::vector<std::vector<double>> kFourFour{
-    {1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 0.5, 0.5, 2}, {1, 1, 0.5, 0.5, 1}, {1.5, 0.5, 1, 1}};
-const std::vector<std::vector<double>> kBouncy{
-    {0.5, 0.5, 1, 0.5, 0.5, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 0.5, 0.5, 1, 1}, {1, -0.5, 0.5, 1, 1}};
+// Four bar rhythms for a melody to pick from, in beats, with rests negative. Shorter rows are
+// padded with zeros, so the first zero ends a row.
+struct RhythmSet {
+    static constexpr int kBars = 4;
+    static constexpr int kMaxNotes = 8;  // a four-beat bar full of eighths
+    double bars[kBars][kMaxNotes];
+
+    // True if each row adds up to the bar, counting rests by their absolute length. The lengths
+    // are multiples of a half, so the sums are exact.
+    constexpr bool FillBars(int beatsPerBar) const {
+        for (const auto& bar : bars) {
+            double total = 0.0;
+            for (double beats : bar) {
+                if (beats == 0.0) break;
+                total += beats < 0.0 ? -beats : beats;
+            }
+            if (total != beatsPerBar) return false;
+        }
+        return true;
+    }
+
+    // The form Tune::rhythms takes, without the padding.
+    operator std::vector<std::vector<double>>() const {
+        std::vector<std::vector<double>> rows;
+        for (const auto& bar : bars) {
+            std::vector<double> row;
+            for (double beats : bar) {
+                if (beats == 0.0) break;
+                row.push_back(beats);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Each row fills one four-beat bar, for example 1.5 + 0.5 + 1 + 1.
+constexpr RhythmSet kFourFour{{
+    {1, 0.5, 0.5, 1, 1},
+    {0.5, 0.5, 0.5, 0.5, 2},
+    {1, 1, 0.5, 0.5, 1},
+    {1.5, 0.5, 1, 1},
+}};
+static_assert(kFourFour.FillBars(4), "each kFourFour row must fill four beats");
+
+// Running eighths and no note longer than a beat, for a voice that dies away quickly.
+constexpr RhythmSet kMandolin{{
+    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1},
+    {1, 0.5, 0.5, 0.5, 0.5, 1},
+    {0.5, 0.5, 1, 0.5, 0.5, 0.5, 0.5},
+    {1, 1, 0.5, 0.5, 0.5, 0.5},
+}};
+static_assert(kMandolin.FillBars(4), "each kMandolin row must fill four beats");
+
+// Every row has a note that starts on an off-beat eighth and holds across the next beat.
+constexpr RhythmSet kCalypso{{
+    {1.5, 1.5, 1},
+    {0.5, 1, 0.5, 1, 1},
+    {0.5, 0.5, 0.5, 1, 0.5, 1},
+    {1, 0.5, 1, 0.5, 1},
+}};
+static_assert(kCalypso.FillBars(4), "each kCalypso row must fill four beats");
+
+// Every row has a half-beat rest after a note, a gap for an echo to answer in.
+constexpr RhythmSet kRiff{{
+    {0.5, 0.5, -0.5, 0.5, 1, 1},
+    {1, -0.5, 0.5, 0.5, 0.5, 1},
+    {0.5, 0.5, 1, -0.5, 0.5, 1},
+    {1, 0.5, -0.5, 1, 1},
+}};
+static_assert(kRiff.FillBars(4), "each kRiff row must fill four beats");
+
+// At least two notes per row start on an off-beat eighth, where swing can delay them.
+constexpr RhythmSet kShuffle{{
+    {1, 0.5, 0.5, 1, 0.5, 0.5},
+    {0.5, 0.5, 1, 0.5, 0.5, 1},
+    {0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5},
+    {1.5, 0.5, 1.5, 0.5},
+}};
+static_assert(kShuffle.FillBars(4), "each kShuffle row must fill four beats");
+
 // Rows for three-beat bars, so they fit only a tune whose beatsPerBar is 3.
-const std::vector<std::vector<double>> kThreeFour{{1, 1, 1}, {2, 1}, {1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}};
+constexpr RhythmSet kThreeFour{{
+    {1, 1, 1},
+    {2, 1},
+    {1, 0.5, 0.5, 1},
+    {0.5, 0.5, 1, 1},
+}};
+static_assert(kThreeFour.FillBars(3), "each kThreeFour row must fill three beats");
 
 }  // namespace
 
@@ -86,7 +169,7 @@
     t.tonic = 67;  // G major, mandolin-ish plucks
     t.bpm = 126;
     t.progression = {0, 3, 4, 0, 5, 1, 4, 0};
-    t.rhythms = kBouncy;
+    t.rhythms = kMandolin;
     t.cadenceRhythm = {1, 1, 2};
     t.lead = Voice::Pluck;
     t.leadLevel = 0.7;
@@ -161,7 +244,8 @@
     t.bpm = 116;
     // The same four-bar turn, B flat, E flat, F, B flat, is played twice within the phrase.
     t.progression = {0, 3, 4, 0, 0, 3, 4, 0};
-    t.rhythms = kBouncy;
+    // Held syncopations in the lead, to go with the calypso beat.
+    t.rhythms = kCalypso;
     t.cadenceRhythm = {1, 0.5, 0.5, 2};
     t.lead = Voice::SteelDrum;
     t.leadLevel = 0.55;
@@ -182,7 +266,8 @@
     t.bpm = 128;
     t.progression = {0, 5, 1, 4, 0, 5, 3, 4};
     t.turnaround = 4;
-    t.rhythms = kBouncy;
+    // The rests last half a beat, as long as the echo set below takes to answer.
+    t.rhythms = kRiff;
     t.cadenceRhythm = {1, 1, 2};
     t.lead = Voice::SoftSquare;
     t.leadLevel = 0.42;
@@ -206,7 +291,8 @@
     t.tonic = 64;  // E major, kalimba with a light shuffle
     t.bpm = 104;
     t.progression = {0, 3, 0, 4, 5, 3, 4, 0};
-    t.rhythms = kFourFour;
+    // Plenty of off-beat eighths, the only notes that the swing set below moves.
+    t.rhythms = kShuffle;
     t.cadenceRhythm = {1.5, 0.5, 2};
     t.lead = Voice::Kalimba;
     t.leadLevel = 0.65;
